The pocket item tests check gives much more closely than takes. A take is only ever run on an item that was never given, so its return to "not carried" is not shown. The reports for a missing picture or bar are counted for a give only, and a take's slide is looked at in a single frame beyond the bar. Nothing shows that a silent request covers one take and that the following take is animated. Please cover takes in these cases as closely as gives, so that a broken take fails here, and keep the existing checks.

The weak spot is a lopsidedness between the two routines. GIVEPOCKETITEM is checked for the state it sets, the flag it clears and the errors it reports, while TAKEPOCKETITEM is mostly checked for its log line and its count. Several of the take checks would still hold if the routine did less than it should.

The clearest case is the step table. The row for "matches" whose comment says "never given" expects state 0 and a carry of 1. Because the item was never given, its state is already 0 before the call. A TAKEPOCKETITEM that logged and counted correctly but never wrote POCKETITEM would satisfy that row.

Two further rows close this. After the "never given" row the carry is 1, so a give of "matches" must bring state 1 and a carry of 2, and the take that follows must bring state 0 and a carry of 1. With a take that forgets the state, the present row sees 0 and passes, while the new take row sees 1 where 0 is expected and fails. The pair leaves the carry at 1, so the MARKGONE row after it keeps its expected values.

The silent flag has the same gap. The present lines show a give of "matches" resetting SILENTGIVE to 0, and SILENTTAKE is then set for other purposes. I want the take to answer the same two questions: a take of "rope", which is not in the list, must leave SILENTTAKE at 1, and a take of "wick" must reset it to 0. I use "wick" for the successful take so that the entry for "matches", which the lines after it go on to use, is not touched.

A cleared flag is still only a number. What a player notices is that the next give or take is animated again, so that deserves a test of its own that reads the screen. It first does a silent give and a silent take of "wick" and expects row 4 to be the world's colour at columns 0, 19, 26 and 49. Those columns are the two ends of the bar and of the resting picture.

After that the same test gives "matches" without a flag, and expects the picture's colour at column 19 and the bar at column 27. The take that follows also has no flag, and no MATCHES pixel may be left in row 4. This order makes the last check meaningful: the picture is on the screen before the take, so a take that stayed silent by mistake would leave it there.

I considered measuring virtual time in that test instead. The slide tests already do so with a tolerance, but two animations in a row would also bring in how the frame pacing behaves between them, which is not the subject here. Reading pixels asks directly whether something was drawn.

The missing picture and missing bar test has a comment that speaks of "the whole give or take", yet its body calls only GIVEPOCKETITEM. A take's slide runs from x = 20 to x = 100, which is 81 frames, so a report on every frame would flood the log there even more than in a give. This is the place where the comment promises something that the code does not check.

I turn the three cases into a table of six, with the routine and the expected state in each row, in the manner of the step table. The expected counts of error 258 for a take are the same as for a give: 1 without the picture, 2 without the bar and 3 without both. The reason is the one the existing comment gives, that the bar is drawn once by the unroll and once by the slide. That both routines share this drawing is probably so, and the comment above the test states the rule for both.

Each case also starts the entry at the opposite of the state it expects, so 0 before a give and 1 before a take. Without that, the take rows would repeat the weakness of the step table and accept a state that was never written. The give rows still expect state 1, and their error counts stay as they are.

The slide test for the take has one shot, at 6.05 s, when x is 71 and the picture is well past the bar. It cannot show whether the picture leaves a trail inside the bar, whether it is drawn whole while it crosses the bar's right edge, or whether it is clipped correctly as it leaves the screen. A shot at 0.45 s would also show the unroll half done, with the bar in row 4 but not yet in row 5.

The times follow from the pace of 0.1 s a frame, with x = 20 at 0.9 s. At 2.05 s the last frame is the one at 2.0 s, so x is 31 and the picture lies wholly over the bar. At 3.45 s x is 45, so the picture covers columns 45 to 52 while the bar ends at column 49. At 8.45 s x is 95, and only columns 95 to 99 are left on the 100-pixel screen.

For these frames I compare the whole of row 4 with a small function that gives the expected colour of a column: the picture's inside its eight columns, otherwise the bar's up to column 49 and the world's beyond. At 3.45 s that means BAR at column 44, MATCHES from 45 to 52 and WORLD at 53. Under the present lines a trail across the bar at 2.05 s goes unnoticed, because no shot is taken then; with the new ones, a leftover at column 30 is reported by its number. The frame at 6.05 s goes through the same comparison, and its own checks stay as well.

The same test now starts with "matches" marked as carried and expects state 0 at the end, so the animated path is held to the state change too, not just the silent one. It also expects slidePosition to be 0 after the call, in line with PocketState, which documents that working value as 0 between calls. I leave the timing check on the whole take alone, since 8.9 s plus the final 0.5 s is unaffected by extra shots.

@@ -17,6 +17,13 @@
 
 constexpr gfx::Pixel WICK = gfx::rgba(240, 240, 230, 255);
 constexpr gfx::Pixel MATCHES = gfx::rgba(180, 40, 30, 255);
+
+// What column x of row 4 shows while the picture of "matches" slides with its left column at
+// `left`: the picture's 8 columns, elsewhere the bar (columns 0 to 49) or the world beyond it.
+gfx::Pixel slidePixel(int x, int left) {
+  if (x >= left && x < left + 8) return MATCHES;
+  return x < 50 ? BAR : WORLD;
+}
 
 std::string loaded(const std::string& key, int index) {
   return zoned({"POCKET ITEM LOADED:", key}) + " " + std::to_string(index) + " ";
@@ -167,6 +174,8 @@
       {GIVEPOCKETITEM, "wick", 2, 1, 1, ev("ITEM GIVEN:", "wick", " 2 "), true},
       {GIVEPOCKETITEM, "wick", 2, 1, 2, ev("ITEM GIVEN:", "wick", " 2 "), true},  // counted again
       {TAKEPOCKETITEM, "matches", 3, 0, 1, ev("ITEM TAKEN:", "matches", " 3 "), true},  // never given
+      {GIVEPOCKETITEM, "matches", 3, 1, 2, ev("ITEM GIVEN:", "matches", " 3 "), true},
+      {TAKEPOCKETITEM, "matches", 3, 0, 1, ev("ITEM TAKEN:", "matches", " 3 "), true},  // 1 back to 0
       {MARKGONE, "wick", 2, 2, 1, ev("ITEM FULLY TAKEN:", "wick", " 2 "), true},  // tally stays
       {TAKEPOCKETITEM, "matches", 3, 0, 0, ev("ITEM TAKEN:", "matches", " 3 "), true},
       {TAKEPOCKETITEM, "matches", 3, 0, -1, ev("ITEM TAKEN:", "matches", " 3 "), true},  // below 0
@@ -210,11 +219,46 @@
   EXPECT_EQ(countLogPrefix("DISPLAY EFFECT:"), 0u);
   EXPECT_EQ(countLogPrefix("SOUND EFFECT"), 0u);  // no animation, so no sound
 
+  // The same for a take.
+  pockets.SILENTTAKE = 1;
+  pockets.TAKEITEM = "rope";
+  TAKEPOCKETITEM(g);
+  EXPECT_EQ(pockets.SILENTTAKE, 1);
+  EXPECT_NE(g.script.POCKETFILE, "rope");
+  pockets.TAKEITEM = "wick";
+  TAKEPOCKETITEM(g);
+  EXPECT_EQ(pockets.SILENTTAKE, 0);
+
   pockets.SILENTTAKE = 1;
   pockets.TAKEITEM = "matches";
   MARKPOCKETITEMGONE(g);
   EXPECT_EQ(pockets.SILENTTAKE, 1);  // marking gone leaves it
   EXPECT_EQ(state(3), 2);
+}
+
+// A silent flag holds for one give or take: the one after it is animated again.
+TEST_F(PocketTest, TheGiveOrTakeAfterASilentOneIsAnimated) {
+  game();
+  Engine& g = e();
+  LOADPOCKETITEMS(g);
+  PocketState& pockets = g.pockets;
+  pockets.SILENTGIVE = 1;
+  pockets.GIVEITEM = "wick";
+  GIVEPOCKETITEM(g);
+  pockets.SILENTTAKE = 1;
+  pockets.TAKEITEM = "wick";
+  TAKEPOCKETITEM(g);
+  // Neither the bar's ends nor the resting picture's show.
+  for (int x : {0, 19, 26, 49}) EXPECT_EQ(at(screenNow(), x, 4), WORLD) << x;
+
+  pockets.GIVEITEM = "matches";
+  GIVEPOCKETITEM(g);
+  EXPECT_EQ(at(screenNow(), 19, 4), MATCHES);
+  EXPECT_EQ(at(screenNow(), 27, 4), BAR);
+  // A silent take would leave the picture where the give put it.
+  pockets.TAKEITEM = "matches";
+  TAKEPOCKETITEM(g);
+  EXPECT_FALSE(rowHas(screenNow(), 4, 0, 99, MATCHES));
 }
 
 // The bar unrolls one row a frame, the picture slides in to rest one pixel left of POCKETSPRITEX
@@ -258,36 +302,67 @@
 TEST_F(PocketTest, AMissingPictureOrBarIsReportedOncePerSlide) {
   struct Case {
     const char* name;
+    void (*routine)(Engine&);
     bool noPicture, noBar;
     size_t errors;
-  };
-  for (const Case& c : {Case{"picture", true, false, 1}, Case{"bar", false, true, 2}, Case{"both", true, true, 3}}) {
+    int state;          // the item's state after the call
+  };
+  const std::vector<Case> cases{
+      {"give, picture", GIVEPOCKETITEM, true, false, 1, 1},
+      {"give, bar", GIVEPOCKETITEM, false, true, 2, 1},
+      {"give, both", GIVEPOCKETITEM, true, true, 3, 1},
+      {"take, picture", TAKEPOCKETITEM, true, false, 1, 0},
+      {"take, bar", TAKEPOCKETITEM, false, true, 2, 0},
+      {"take, both", TAKEPOCKETITEM, true, true, 3, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     game();
     Engine& g = e();
     LOADPOCKETITEMS(g);
+    g.tables.POCKETITEM.set(g, 2, int16_t(1 - c.state));  // the call has to change it
     if (c.noPicture) g.tables.POCKETSPRITE.set(g, 2, -1);
     if (c.noBar) g.display.POCKETHUD = -1;
     std::filesystem::remove(logPath());
-    g.pockets.GIVEITEM = "wick";
-    GIVEPOCKETITEM(g);
+    g.pockets.GIVEITEM = g.pockets.TAKEITEM = "wick";
+    c.routine(g);
     // The bar is drawn by the unroll and by the slide: one report each.
     EXPECT_EQ(countLogPrefix("ERROR:  258 "), c.errors);
-    EXPECT_EQ(state(2), 1);
+    EXPECT_EQ(state(2), c.state);
   }
 }
 
 // A take slides the picture out to the right until it has left the screen; beyond the bar each
 // frame shows the world again, so the picture leaves no trail.
 TEST_F(PocketTest, TakeSlidesThePictureOffTheScreenWithoutATrail) {
-  // The slide's x = 20 ... 100 at 0.9 ... 8.9 s; at 6.05 s x = 71.
-  game("6.05 shot slide.png\n");
-  Engine& g = e();
-  LOADPOCKETITEMS(g);
+  // The unroll's t = 4 at 0.4 s; the slide's x = 20 ... 100 at 0.9 ... 8.9 s.
+  game("0.45 shot unroll.png\n2.05 shot overbar.png\n3.45 shot baredge.png\n"
+       "6.05 shot slide.png\n8.45 shot leaving.png\n");
+  Engine& g = e();
+  LOADPOCKETITEMS(g);
+  g.tables.POCKETITEM.set(g, 3, 1);  // carried
   g.pockets.TAKEITEM = "matches";
   const double start = now();
   TAKEPOCKETITEM(g);
   EXPECT_NEAR(now() - start, 8.9 + 0.5, 0.05);
+  EXPECT_EQ(state(3), 0);
+  EXPECT_EQ(g.pockets.slidePosition, 0);
+
+  const gfx::Image& unroll = shot("unroll.png");
+  EXPECT_EQ(at(unroll, 10, 4), BAR);
+  EXPECT_EQ(at(unroll, 10, 5), WORLD);
+
+  // Over the bar, across its right edge, beyond it, and partly off the screen.
+  struct Frame {
+    const char* name;
+    int left;           // the picture's left column
+  };
+  for (const Frame& f : {Frame{"overbar.png", 31}, Frame{"baredge.png", 45}, Frame{"slide.png", 71},
+                         Frame{"leaving.png", 95}}) {
+    SCOPED_TRACE(f.name);
+    const gfx::Image& img = shot(f.name);
+    for (int x = 0; x < 100; ++x) EXPECT_EQ(at(img, x, 4), slidePixel(x, f.left)) << x;
+  }
 
   const gfx::Image& slide = shot("slide.png");
   EXPECT_EQ(at(slide, 71, 4), MATCHES);
